The code that builds, copies and reads error records repeats itself. Two clone functions spell out the same block copy, three places widen bytes to UTF-16 with their own loop, three type tables differ in a single entry, and the constructors repeat the checks for kind 0, a null text and a failed allocation. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the posix clone still copying only its header. Records, formatted texts and out-of-memory behaviour must stay exactly as they are.

This is a pure refactor, so I first want to be sure which repetitions are really the same rule and which only look alike. There are four groups: copying a record's block, widening bytes to UTF-16 units, the tables for records with plain text, and the constructors that build the head of an error. Each group has a small core that is identical and one point of variation, and that point is what has to become a parameter.

The copy is the most delicate one. `ClonePosixRecord` and `CloneErrorRecord` both call `malloc`, return null on failure, `memcpy` the block, construct a fresh atomic count of 1 in place and set `next` to null. They differ only in how many bytes they take: `kHeaderSize` in the first and `record->size` in the second. If one of them forgot to reset the count or the link, the clone would start out claiming references or a reason that it does not own.

The obvious shortcut is to let the posix table use `CloneErrorRecord` and drop the special function, but that is wrong. For a posix record built from errno 2, `size` holds 2, so `malloc` and `memcpy` would be given 2 bytes, and the writes to the header that follow would run past the block. The existing comment warns about exactly this. I therefore pass the byte count explicitly to a new `CopyRecordBlock`, and `ClonePosixRecord` stays as a one-line function with its comment.

With that helper, errno 2 gives the same result as before: `kHeaderSize` bytes are copied, including the 2 in `size`, then the count becomes 1 and `next` becomes null. For an ordinary record, `CloneErrorRecord` hands over `record->size`, so an inline text behind the header travels with it and its offset stays valid, as the comment above that function says. A failed `malloc` still yields null in both cases, so whoever calls `Clone` sees the same contract.

The widening loop exists in `GetAsciiText`, `GetPosixText` and `AppendAscii`. The first reads through an `unsigned char` pointer, while the other two cast each `char` on the way. The results are equal, but the cast matters. A byte 0xE9 must become the unit 0x00E9, and where plain `char` is signed, leaving out the cast would produce 0xFFE9. A detail like that is best written in one place.

`AppendAscii` already has the right shape, because it appends and expects a non-null pointer. I move it above `GetAsciiText` so that both text functions can call it, and the comment about each byte becoming one unit goes with it. The two functions keep their own `out.clear()` and their own null check. A record without a text, or a null result from `strerror_r`, therefore still leaves `out` empty rather than holding what the caller had in it.

I could use `WidenAscii` from the string header for this instead. It returns a new `String`, though, whereas these functions fill or extend one they are given, and I would have to check how it treats null. The local function needs neither a temporary nor that check, so I stay with it.

The tables `kNoTextType`, `kAsciiTextType` and `kUtf16TextType` list seven functions each, and six of the seven are the same. Only the `GetText` entry varies. As written, a reader has to compare three aligned blocks to find that out, and a new shared operation would have to be entered three times. A small function, `TextRecordType`, takes the text reader and fills in the rest. `kPosixType` stays written out, because it differs in the clone, text, number and field-name entries.

There is one trap in building a table through a function call: it could turn into initialization at run time. An error raised from the constructor of a static object in another unit might then meet a table of null pointers. I make both the function and the three tables `constexpr`, so the compiler has to evaluate them and would reject the code otherwise. The addresses of ordinary functions are valid constant expressions, so this works with the entries as they are.

The constructors are where the repetition is widest. The one without a text, the `char` one and the `char16_t` one each return early for kind 0, and each contains the same call that allocates a bare header with `kNoTextType` and falls back through `OrOutOfMemory`. The two text constructors then differ only in the type table and in the unit size used to compute the byte count.

A template over the unit type fits this well, and I call it `BuildHeadRecord`. It returns null for kind 0, builds the bare header for a null text, and otherwise measures the text with `std::char_traits<Unit>::length`, adds 1 for the terminator and multiplies by `sizeof(Unit)`. The null check has to come before the measuring, so the helper must take the typed pointer itself. A function that received a `void` pointer and a byte count would push that check back into each constructor.

Take kind 0xa with the text "bad". Today the `char` constructor passes `strlen` plus 1, which is 4 bytes, and the `char16_t` constructor passes (3 + 1) * 2, which is 8 bytes. The template gives 4 * 1 = 4 and 4 * 2 = 8. An empty text still counts its terminator, giving 1 and 2 bytes, and it still uses the text type rather than `kNoTextType`, because the pointer is not null.

The constructor without a text can delegate to the `char` one with a null pointer, which already means a record without text. The pointer needs a `static_cast<const char*>`, since a bare `nullptr` would be ambiguous between the pointer overloads. For kind 0 the chain stays null in all three, and a failed allocation for any other kind still ends in the out-of-memory record. Callers such as the one that throws an `Error` with a catalog message keep the same signatures, and the `String` constructor still delegates to the `char16_t` one.

Existing tests that compare formatted texts and text pointers should pass without a change. The properties worth pinning down are these: kind 0 with a non-null text gives an empty error, a null text of either width gives a record without text, and a byte above 0x7F widens to the unit of the same value. For cloning, a shared posix error that receives a new reason should keep its errno in the clone, while the other holder keeps its old reason. That last case guards the explicit size argument, which is the easiest part of this to get wrong later.

@@ -31,23 +31,24 @@
 
 void GetNoText(String& out, const ErrorRecord*) { out.clear(); }
 
+// Each byte becomes one UTF-16 unit.
+void AppendAscii(String& out, const char* text) {
+    for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
+}
+
 void GetAsciiText(String& out, const ErrorRecord* record) {
     out.clear();
-    const auto* text = static_cast<const unsigned char*>(GetRecordTextPointer(record));
-    if (!text) return;
-    // Each byte becomes one UTF-16 unit.
-    for (; *text; ++text) out.push_back(*text);
+    if (const auto* text = static_cast<const char*>(GetRecordTextPointer(record))) AppendAscii(out, text);
 }
 
 const char* ModuleFieldNames(const ErrorRecord*) { return "$module"; }
 
-// Posix records have a fixed size: `size` holds the errno.
-ErrorRecord* ClonePosixRecord(const ErrorRecord* record) {
-    // Only the header is copied, because in these records `size` holds the errno rather than the
-    // block length that CloneErrorRecord would copy.
-    void* block = std::malloc(kHeaderSize);
+// Copies the first `size` bytes of `record` into a block of their own; null when memory is
+// exhausted. The length is a parameter because not every record keeps it in its size field.
+ErrorRecord* CopyRecordBlock(const ErrorRecord* record, std::size_t size) {
+    void* block = std::malloc(size);
     if (!block) return nullptr;
-    std::memcpy(block, static_cast<const void*>(record), kHeaderSize);
+    std::memcpy(block, static_cast<const void*>(record), size);
     auto* copy = static_cast<ErrorRecord*>(block);
     // The copy starts unshared and without a reason; the caller links its next.
     new (&copy->refcount) std::atomic<std::uint32_t>(1);
@@ -55,13 +56,19 @@
     return copy;
 }
 
+// Posix records have a fixed size: `size` holds the errno.
+ErrorRecord* ClonePosixRecord(const ErrorRecord* record) {
+    // Only the header is copied, because in these records `size` holds the errno rather than the
+    // block length that CloneErrorRecord would copy.
+    return CopyRecordBlock(record, kHeaderSize);
+}
+
 void GetPosixText(String& out, const ErrorRecord* record) {
     out.clear();
     char buffer[256];
     // The GNU strerror_r returns the text, which may or may not be in `buffer`.
     const char* text = strerror_r(static_cast<int>(record->size), buffer, sizeof buffer);
-    if (!text) return;
-    for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
+    if (text) AppendAscii(out, text);
 }
 
 std::uint64_t PosixNumberField(const ErrorRecord* record, const char* name) {
@@ -71,12 +78,16 @@
 
 const char* PosixFieldNames(const ErrorRecord*) { return "code,$module"; }
 
-const ErrorRecordType kNoTextType = {DestroyErrorRecord, CloneErrorRecord,   GetNoText,       DefaultGetNumberField,
-                                     GetModuleField,     DefaultGetWideField, ModuleFieldNames};
-const ErrorRecordType kAsciiTextType = {DestroyErrorRecord, CloneErrorRecord,    GetAsciiText,    DefaultGetNumberField,
-                                        GetModuleField,     DefaultGetWideField, ModuleFieldNames};
-const ErrorRecordType kUtf16TextType = {DestroyErrorRecord, CloneErrorRecord,    GetUtf16RecordText, DefaultGetNumberField,
-                                        GetModuleField,     DefaultGetWideField, ModuleFieldNames};
+// These types differ only in how a record's text is read. They are constexpr so that the tables
+// are complete before any static object's constructor can raise an error.
+constexpr ErrorRecordType TextRecordType(void (*getText)(String& out, const ErrorRecord* record)) {
+    return {DestroyErrorRecord, CloneErrorRecord,    getText,         DefaultGetNumberField,
+            GetModuleField,     DefaultGetWideField, ModuleFieldNames};
+}
+
+constexpr ErrorRecordType kNoTextType = TextRecordType(GetNoText);
+constexpr ErrorRecordType kAsciiTextType = TextRecordType(GetAsciiText);
+constexpr ErrorRecordType kUtf16TextType = TextRecordType(GetUtf16RecordText);
 const ErrorRecordType kPosixType = {DestroyErrorRecord, ClonePosixRecord,    GetPosixText,   PosixNumberField,
                                     GetModuleField,     DefaultGetWideField, PosixFieldNames};
 
@@ -111,6 +122,18 @@
 // A failed allocation still yields a non-empty error, never one that reads as success.
 ErrorRecord* OrOutOfMemory(ErrorRecord* record) { return record ? record : GetOutOfMemoryError(); }
 
+// The head record of a new error. `type` reads texts made of `Unit`; a null text gives a record
+// without text instead.
+template <typename Unit>
+ErrorRecord* BuildHeadRecord(const ErrorSite& site, ErrorKind kind, const ErrorRecordType* type, const Unit* text) {
+    // Kind 0 builds the empty error, which formats as success.
+    if (kind == 0) return nullptr;
+    if (!text) return OrOutOfMemory(AllocateErrorRecord(kHeaderSize, kind, &kNoTextType, site));
+    // The length counts the terminator, so the terminator is copied with the text.
+    std::size_t units = std::char_traits<Unit>::length(text) + 1;
+    return OrOutOfMemory(BuildTextRecord(site, kind, type, text, units * sizeof(Unit)));
+}
+
 // Makes `reason` (one reference owned by the caller) the reason of `error`'s head.
 void AttachReason(Error& error, ErrorRecord* reason) noexcept {
     ErrorRecord* head = error.chain;
@@ -137,10 +160,6 @@
     clone->next = reason;
     error.chain = clone;
     ReleaseErrorRecord(head);
-}
-
-void AppendAscii(String& out, const char* text) {
-    for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
 }
 
 void AppendCatalogText(String& out, MessageId id) {
@@ -198,13 +217,7 @@
 
 // The whole block is copied, inline text included, so a text offset stays valid in the copy.
 ErrorRecord* CloneErrorRecord(const ErrorRecord* record) {
-    void* block = std::malloc(record->size);
-    if (!block) return nullptr;
-    std::memcpy(block, static_cast<const void*>(record), record->size);
-    auto* copy = static_cast<ErrorRecord*>(block);
-    new (&copy->refcount) std::atomic<std::uint32_t>(1);
-    copy->next = nullptr;
-    return copy;
+    return CopyRecordBlock(record, record->size);
 }
 
 bool IsInActiveCatalog(const void* text) noexcept {
@@ -265,31 +278,13 @@
     }
 }
 
-Error::Error(const ErrorSite& site, ErrorKind kind) noexcept : chain(nullptr) {
-    // Kind 0 builds the empty error, which formats as success.
-    if (kind == 0) return;
-    chain = OrOutOfMemory(AllocateErrorRecord(kHeaderSize, kind, &kNoTextType, site));
-}
-
-Error::Error(const ErrorSite& site, ErrorKind kind, const char* asciiText) noexcept : chain(nullptr) {
-    if (kind == 0) return;
-    if (!asciiText) {
-        chain = OrOutOfMemory(AllocateErrorRecord(kHeaderSize, kind, &kNoTextType, site));
-        return;
-    }
-    // The length counts the terminator, so the terminator is copied with the text.
-    chain = OrOutOfMemory(BuildTextRecord(site, kind, &kAsciiTextType, asciiText, std::strlen(asciiText) + 1));
-}
-
-Error::Error(const ErrorSite& site, ErrorKind kind, const char16_t* text) noexcept : chain(nullptr) {
-    if (kind == 0) return;
-    if (!text) {
-        chain = OrOutOfMemory(AllocateErrorRecord(kHeaderSize, kind, &kNoTextType, site));
-        return;
-    }
-    std::size_t units = std::char_traits<char16_t>::length(text);
-    chain = OrOutOfMemory(BuildTextRecord(site, kind, &kUtf16TextType, text, (units + 1) * sizeof(char16_t)));
-}
+Error::Error(const ErrorSite& site, ErrorKind kind) noexcept : Error(site, kind, static_cast<const char*>(nullptr)) {}
+
+Error::Error(const ErrorSite& site, ErrorKind kind, const char* asciiText) noexcept
+    : chain(BuildHeadRecord(site, kind, &kAsciiTextType, asciiText)) {}
+
+Error::Error(const ErrorSite& site, ErrorKind kind, const char16_t* text) noexcept
+    : chain(BuildHeadRecord(site, kind, &kUtf16TextType, text)) {}
 
 Error::Error(const ErrorSite& site, ErrorKind kind, const String& text) noexcept : Error(site, kind, text.c_str()) {}
 
